The session fuzzer asks for the plug-in's state but throws the answer away, and the only states it hands back to the session's instance are random bytes. A real host saves a project, goes on working, and later restores what it saved. Let a session keep its saved states and restore them later, both into the instance that has moved on and into one that was closed and reopened. Check that the state comes back unchanged. Also send slightly damaged saved states. Most existing input files should keep their meaning.

The session loop has two steps that concern saved states, and they never meet. Step 8 calls checkedChunk and drops the vector it returns. The default step draws up to 64 random bytes and passes them to setChunkExact. The effGetChunk branch in randomRequest drops its result as well. A state that the plug-in itself produced is therefore never given back to the instance the session is working on.

That is the most ordinary thing a host does with a state. According to its declaration, checkedChunk restores the bytes into a second instance and expects the same 40 bytes back. This proves that a state works on an instance with no past. It says nothing about one whose parameters were rewritten, which has processed audio and has swallowed malformed chunks. A restore that leaves something of the old state behind would pass today.

The random bytes do not fill the gap. ConsumeRandomLengthString ends at its limit, at a backslash followed by a different character, or when the input runs out, so a block of exactly 40 bytes is rare. If the plug-in tells states apart by their size, which it probably does, most of those blocks exercise only the refusal. A block that starts as a real state and is then altered slightly gets much closer to the interesting decisions.

So the session needs a memory. I put the Instance and a vector of saved states into a small Session struct, and randomRequest takes the Session instead of the bare Instance. The states sit beside the instance, not inside it, because they have to survive a reopen just as a project file survives closing the plug-in. Both places that discard the result of checkedChunk now keep it through saveState, which draws nothing from the input.

Three steps use that memory. restoreState hands an undamaged state back and checks the result. restoreDamaged replaces up to four bytes and may cut or lengthen the block. reopenWithState saves, calls reopen and restores into the new instance. If nothing has been saved when a state is wanted, savedState saves the present one first, so that a pick near the start of an input still does some work.

For an undamaged state I check two things. First, setChunkExact must answer 0 and the next checkedChunk must return the same bytes. Second, every parameter must match, bit for bit, that of a fresh instance given the same state. The second check matters because getChunk could repeat stored bytes while getParameter still reports an old value. I compare bits because parameters may hold NaN, which is never equal to itself.

I considered comparing the parameters with those read at the moment of saving. That would assume getChunk writes each value exactly as getParameter reports it, which still has to be checked in the plug-in. Comparing with a fresh instance needs no such assumption: two instances given the same complete state should report the same parameters, whatever the encoding. It is the weaker claim, but it targets exactly the leftovers I am after.

For a damaged state I expect less. What the plug-in keeps of it is its own decision, so comparing bytes or parameters would be a guess. The answer must still be 0, as the default step already demands for random bytes. After that, the session saves its state again through checkedChunk, so whatever the plug-in made of the block must itself be a state that survives a restore. That result joins the others and can be picked later.

The choice of step deserves care, because saved input files encode it. Today the loop calls ConsumeIntegralInRange(0, 9), which uses one byte and takes it modulo 10. Widening that range to 0 to 12 would change the modulus and give almost every old file another meaning. Drawing a uint8_t also uses one byte, so I can keep modulo 10 for values below 220 and give the remaining 36 values to the new steps, 12 to each. randomRequest splits its own pick in the same manner, with 224 of 256.

Two bytes show the effect. A step byte of 137 gives 7 today, a processing call, and it still gives 7 afterwards. A step byte of 222 gives 2 today, another random request. Afterwards it is not below 220, and 222 modulo 3 is 0, so it selects step 10 and restores a saved state. An old file whose step bytes all lie below 220 replays the same steps, while a file with a higher one diverges from that point on.

Take a session that saves at step 8, then writes 0.25 to parameter 3, then draws 222. Under the present lines the saved bytes are gone by the time of the write, and the third step is only another random request. Under the new lines the third step hands the 40 bytes back. The state read afterwards must equal them, and parameter 3 must read as it does in the fresh instance. If the 0.25 survives although the saved state held another value, the run aborts.

With a single saved state, choosing one consumes no input, because a range from 0 to 0 needs no byte. savedState returns a copy, since restoreDamaged alters the block and saving again may move the vector's storage. Damage can only index into the block safely if it is not empty, which holds because checkedChunk insists on an answer of 40. The new length lies between 0 and twice the old one, so both an empty block and one of 80 bytes can occur. Lengths beyond the old size are filled with zeros.

All restores of undamaged states pass false for isPreset. Whether a preset state is interchangeable with a full one still has to be checked, and a strict comparison should not depend on it. The damaged restore draws the flag, because it expects only the answer. Each strict restore also creates two extra instances, one inside checkedChunk and one for the parameters, so those steps are slower. With 24 of 256 picks leading to them, that seems a fair price.

This file is itself the test, so what it has to pin down is the new invariants: a saved state comes back byte for byte whatever happened in between, the parameters follow it, and a reopened instance accepts it. The existing checks all stay, including the answer of 0 for random blocks. The comment at the top of the file has to mention the returning states, and vector becomes a direct include because the file now names the type.

@@ -1,5 +1,6 @@
 // A host session in random order: any dispatcher request with any arguments, parameter writes and
-// reads, chunk saves and restores, processing calls, closing and reopening.
+// reads, chunk saves and restores, processing calls, closing and reopening. The states saved on the
+// way come back later in the session, whole or damaged, as a host brings back a project.
 
 #include "ChunkCheck.h"
 #include "FuzzHost.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +94,28 @@
     return block;
 }
 
-void randomRequest(Instance& instance, FuzzedDataProvider& data) {
+// The instance a session works on and the states its host has saved so far, oldest first. The
+// states outlive a reopened instance, as a project file does.
+struct Session {
+    Instance instance;
+    std::vector<std::vector<uint8_t>> saved;
+};
+
+// Draws nothing from the input, so a step may save without changing what the rest of it means.
+void saveState(Session& session) {
+    session.saved.push_back(fuzzhost::checkedChunk(session.instance));
+}
+
+// A copy of one saved state, never empty; the present state when the host has saved none yet.
+std::vector<uint8_t> savedState(Session& session, FuzzedDataProvider& data) {
+    if (session.saved.empty()) {
+        saveState(session);
+    }
+    return session.saved[data.ConsumeIntegralInRange<std::size_t>(0, session.saved.size() - 1)];
+}
+
+void randomRequest(Session& session, FuzzedDataProvider& data) {
+    Instance& instance = session.instance;
     const uint8_t pick = data.ConsumeIntegral<uint8_t>();
     // 224 of the 256 picks become an opcode from 0 to 89, such as 95 giving 5; the remaining picks
     // draw any 32-bit opcode.
@@ -121,7 +144,7 @@
         return;
     }
     if (opcode == vst::effGetChunk) {
-        fuzzhost::checkedChunk(instance);
+        saveState(session);
         return;
     }
     // Negative and small sizes pass unchanged, while a larger one is reduced: 5000 is sent as 53.
@@ -165,18 +188,64 @@
             "getParameter did not give back what setParameter stored");
 }
 
+// A state as the plug-in saved it, given to an instance with any past. Nothing of that past may
+// show afterwards, neither in the next saved state nor in the parameters.
+void restoreState(const Instance& instance, const std::vector<uint8_t>& state) {
+    require(fuzzhost::setChunkExact(instance, state, false) == 0, "effSetChunk did not answer 0");
+    require(fuzzhost::checkedChunk(instance) == state, "a restored state did not come back");
+
+    const Instance fresh;
+    require(fuzzhost::setChunkExact(fresh, state, false) == 0, "effSetChunk did not answer 0");
+    const std::vector<float> expected = fresh.parameters();
+    const std::vector<float> restored = instance.parameters();
+    // Compared as bits, since a parameter may hold a NaN.
+    require(restored.size() == expected.size() &&
+                std::memcmp(restored.data(), expected.data(), expected.size() * sizeof(float)) == 0,
+            "a restored state left an old parameter value behind");
+}
+
+// A saved state with up to four bytes replaced and perhaps another length: far closer to a valid
+// one than random bytes get.
+void restoreDamaged(Session& session, FuzzedDataProvider& data) {
+    std::vector<uint8_t> state = savedState(session, data);
+    const int changes = data.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, state.size() - 1);
+        state[at] = data.ConsumeIntegral<uint8_t>();
+    }
+    if (data.ConsumeBool()) {
+        // Up to twice the length; what is added is zero.
+        state.resize(data.ConsumeIntegralInRange<std::size_t>(0, 2 * state.size()));
+    }
+    require(fuzzhost::setChunkExact(session.instance, state, data.ConsumeBool()) == 0,
+            "effSetChunk did not answer 0");
+    // How much of it the plug-in takes is its own affair, but the outcome must be a sound state.
+    saveState(session);
+}
+
+// A project saved, closed and opened again.
+void reopenWithState(Session& session) {
+    saveState(session);
+    session.instance.reopen();
+    restoreState(session.instance, session.saved.back());
+}
+
 void runInput(const uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    Instance instance;
+    Session session;
+    Instance& instance = session.instance;
     // Ends after 200 steps or when the input runs out, since a used-up provider would only repeat
     // the same default choices.
     for (int step = 0; step < 200 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        // 220 of the 256 picks become a step from 0 to 9 by their last digit. The other 36 are
+        // shared by the three steps that bring a saved state back, such as 222 giving 10.
+        const uint8_t pick = data.ConsumeIntegral<uint8_t>();
+        switch (pick < 220 ? pick % 10 : 10 + pick % 3) {
         case 0:
         case 1:
         case 2:
         case 3:
-            randomRequest(instance, data);
+            randomRequest(session, data);
             break;
         case 4:
         case 5:
@@ -187,7 +256,16 @@
             fuzzhost::processChecked(instance, data, 64);
             break;
         case 8:
-            fuzzhost::checkedChunk(instance);
+            saveState(session);
+            break;
+        case 10:
+            restoreState(instance, savedState(session, data));
+            break;
+        case 11:
+            restoreDamaged(session, data);
+            break;
+        case 12:
+            reopenWithState(session);
             break;
         default: {
             const std::string bytesIn = data.ConsumeRandomLengthString(64);
